A Value can hold a Variant object that merely keeps a number or a string. Reading a property of such a Value looks at the kept value, but passing one as an argument does not. As a Dictionary key it counts as an object of its own, so `hasKey(1)` misses an entry whose key `keyAt` reports as 1. As an array element or property value it is treated as an object where a string or number is wanted. Such a Variant should act there as the value it keeps. Arrays and properties that take objects or Variants should still receive the Variant itself.

A Value can be a scalar or a string directly, or it can hold a Variant object that keeps one. The second form comes from `boxed()`, `adoptHandle` and `borrowHandle`, and its kind is Object although it stands for something plain. The question is whether the functions in this file treat both forms as the same thing when they receive them as arguments.

One place already does. At its end, `property` checks for a `VariantPayload` and hands the kept value, not the wrapper, to the variant property's `get`. That only concerns the value being read from. The functions that take a second Value (`hasKey`, `lookup`, `put`, `append`, `setAt`, `insert` and `setProperty`) forward their argument exactly as it arrives.

Dictionaries show the effect most clearly. Keys are compared by a text that stands for them, and that text goes by value for numbers, by characters for strings and by identity for objects. A Variant object passed straight to `find` or `put` is an object, so it is probably keyed by identity. I infer this from the declared rule for `keyText`, and the body of `find` is worth a quick check.

Take an empty Dictionary `d`, call `d.put(Value(1).boxed(), "one")` and then ask `d.hasKey(1)`. Under the present lines the entry is filed under the identity of the Variant object, so `hasKey(1)` gives false and `lookup(1)` gives nil. Yet `keyAt(0)` returns its key through `Value::borrow`, which turns a scalar Variant into its value, so it answers 1. The Dictionary reports a key that it then denies having. With the change, `put` files the entry under the number 1, `hasKey(1)` gives true and `lookup(1)` gives "one".

The reverse direction matters as well. If the entry was put with a plain 1 and the question is `hasKey(Value(1).boxed())`, the present lines search for an object that was never a key. The key therefore has to be reduced to its kept value both when storing and when searching. Doing only one of the two would still leave a mismatch.

For arrays the argument goes to `ArrayHandle::set` or `ArrayHandle::insert`, which demand a value that fits the element type and throw TypeError otherwise. Consider an array of strings and `setAt(0, Value("a").boxed())`. The present lines pass a value of kind Object, which probably does not fit a string element and is refused. The new lines pass the string "a", the same argument as in `setAt(0, "a")`, so both calls have the same outcome.

`setProperty` has the same weakness in two steps. `rankOf` judges the argument against the declared type, and then the setter receives that same argument. A string property given a boxed string is judged as an object, and if it got past the ranking, the setter would have to read text from an object. Both steps must see the kept value, so I pick the value once, before the ranking, and use it for the ranking and the setter alike.

I do not want to unwrap everywhere, though. An array with element type `ElementType::Object` holds Variants too, and today it is handed the Variant object itself. Replacing that with a bare scalar would probably make the array create a fresh Variant, so the stored handle would differ from the one the caller passed. The same reasoning applies to properties declared as `Passing::Variant` or `Passing::Object`. In those places the argument goes through as it does now.

The value in `put`, as opposed to the key, also stays as it is. A Dictionary keeps Variants as values, and `lookup` reads them back through `Value::borrow`, which already turns a scalar Variant into its value. Unwrapping there would gain nothing for the reader and might swap the stored handle for another one.

The basic step belongs in one small function, `plainValue`, which returns the kept value when there is a `VariantPayload` and the argument itself otherwise. `property` can use it too, which replaces its double `payloadOf` lookup without altering which value it reads. On top of that, `elementFor` and `valueFor` decide by element type and property type whether to unwrap, and `entryFor` gives `hasKey` and `lookup` one shared search. I considered having callers unwrap before they call, but every caller would have to remember it, and the receiving type is already at hand here.

I let `plainValue` return a reference, not a copy. A copied Value owns another lock on its handle, and lock counts are something this program's ledger keeps careful account of, so a temporary extra lock is best avoided. The reference is safe, because it points either to the caller's argument or to the payload of a Variant that this argument keeps alive. One level of unwrapping is enough, since a `VariantPayload` keeps a scalar, a string or nil.

A few edge cases follow from this. A Variant made by its class name keeps nil, so as a key it becomes a nil key, and as a string element it is offered as nil for the array to accept or refuse. A Variant that keeps the null string yields that null string. Dates, Dictionaries and arrays have no `VariantPayload`, so they pass through unchanged. Plain arguments, which are what the callers I know of mostly pass, take the same path as before.

A caller can notice one more difference. When a Variant keeps a value that does not fit, such as a number offered to a string property, the call is still subject to the same ranking, but `rankOf` now describes the kept value and not a Variant object. That makes the reason in the TypeError more useful. The text that `setProperty` builds around it is unchanged, and so are the index checks in `setAt` and `insert`.

Tests should pin down both directions for Dictionaries: a boxed key found by its plain value, and a plain key found by a boxed one, with `count()` staying at 1 when both forms are put. For arrays, a boxed string should go into an array of strings through `append`, `setAt` and `insert` and read back as the string, while an array of Variants should still accept a boxed value. For `setProperty`, a boxed string assigned to an exception's `Message` should read back as that string.

@@ -18,6 +18,37 @@
 {
     if (index < 0 || index >= end)
         throw CallError("index " + std::to_string(index) + " is outside of an " + array.what());
+}
+
+// The value that a Variant object keeps, or the value itself when it is no such object. A Variant
+// keeps only scalars, strings and nil, so there is never a second one inside. The reference is
+// good for as long as `value` is.
+static const Value &plainValue(const Value &value)
+{
+    auto *variant = payloadOf<VariantPayload>(value);
+    return variant ? variant->value : value;
+}
+
+// What to hand to an array for an element. An array of objects holds Variants too and gets the
+// Variant object itself; one of strings, numbers and so on gets the value kept in it.
+static const Value &elementFor(const ArrayHandle &array, const Value &element)
+{
+    return array.type() == ElementType::Object ? element : plainValue(element);
+}
+
+// The same for a property: one that is declared as an object or a Variant gets the Variant object
+// itself, every other one the value kept in it.
+static const Value &valueFor(const Property &property, const Value &value)
+{
+    bool takesObjects = property.type == Passing::Object || property.type == Passing::Variant;
+    return takesObjects ? value : plainValue(value);
+}
+
+// The entry of a key, null when there is none. Objects are keys by identity, so a Variant object
+// has to be searched for by the value that it keeps.
+static const DictionaryPayload::Entry *entryFor(const Value &dictionary, const Value &key)
+{
+    return need<DictionaryPayload>(dictionary, "a Dictionary").find(plainValue(key));
 }
 
 ElementType Value::elementType() const
@@ -42,23 +73,24 @@
 
 void Value::append(const Value &element)
 {
+    ArrayHandle &array = needArray(*this);
     // The call goes to the array's own insert and skips needIndex, since count() is always a valid
     // place to insert.
-    needArray(*this).insert(count(), element);
+    array.insert(array.count(), elementFor(array, element));
 }
 
 void Value::setAt(int32_t index, const Value &element)
 {
     ArrayHandle &array = needArray(*this);
     needIndex(array, index, array.count());
-    array.set(index, element);
+    array.set(index, elementFor(array, element));
 }
 
 void Value::insert(int32_t index, const Value &element)
 {
     ArrayHandle &array = needArray(*this);
     needIndex(array, index, array.count() + 1);
-    array.insert(index, element);
+    array.insert(index, elementFor(array, element));
 }
 
 void Value::removeAt(int32_t index)
@@ -80,19 +112,21 @@
 
 bool Value::hasKey(const Value &key) const
 {
-    return need<DictionaryPayload>(*this, "a Dictionary").find(key) != nullptr;
+    return entryFor(*this, key) != nullptr;
 }
 
 Value Value::lookup(const Value &key) const
 {
-    const DictionaryPayload::Entry *entry = need<DictionaryPayload>(*this, "a Dictionary").find(key);
+    const DictionaryPayload::Entry *entry = entryFor(*this, key);
     // A missing key gives Value() instead of an error, so hasKey is the way to tell absence apart.
     return entry ? Value::borrow(entry->value.handle()) : Value();
 }
 
 void Value::put(const Value &key, const Value &value)
 {
-    need<DictionaryPayload>(*this, "a Dictionary").put(key, value);
+    // The key is stored as entryFor searches for it. The value may stay a Variant object, since
+    // lookup gives back what that keeps.
+    need<DictionaryPayload>(*this, "a Dictionary").put(plainValue(key), value);
 }
 
 uint8_t *Value::data() const
@@ -117,9 +151,8 @@
     const VariantProperty *property = findVariantProperty(name);
     if (!property)
         throw CallError(typeName() + " has no property " + name);
-    // A value wrapped in a VariantPayload is unwrapped, so the variant property reads the inner
-    // value and not the wrapper.
-    return property->get(payloadOf<VariantPayload>(*this) ? payloadOf<VariantPayload>(*this)->value : *this);
+    // The variant property reads the value that a Variant object keeps and not the wrapper.
+    return property->get(plainValue(*this));
 }
 
 void Value::setProperty(const std::string &name, const Value &value)
@@ -129,12 +162,14 @@
     const Property *property = isObject() ? findProperty(*static_cast<ObjectHandle *>(_value.handle), name) : nullptr;
     if (!property || !property->set)
         throw CallError(typeName() + " has no property " + name + " that can be set");
+    // The ranking and the setter have to see the same value, so it is chosen once for both.
+    const Value &taken = valueFor(*property, value);
     std::string why;
     // The new value must rank against the property's declared type, and `why` receives the reason
     // when it does not.
-    if (!rankOf({"", property->type, false}, value, &why))
+    if (!rankOf({"", property->type, false}, taken, &why))
         throw TypeError("property " + name + " " + why);
-    property->set(*static_cast<ObjectHandle *>(_value.handle), value);
+    property->set(*static_cast<ObjectHandle *>(_value.handle), taken);
 }
 
 void *Value::instanceData() const
